When one file is reachable under two names and appears twice in a duplicate set, the earlier name is kept even if the later one lies in a protect folder. The results then show the file as unprotected. Keep the protected name when there is one.

DropSecondNames treats members with the same key, device and inode, and one link each, as a single file. It collects them as Name entries, and the sort breaks ties on `at`, the member's position. So the earliest member survives, as the function's comment says. The `flags` of the members play no part in that choice. If the earlier name lies outside a protect folder and the later one inside, the record carrying FILE_FLAG_PROTECTED is discarded. Whatever reads the results afterwards, probably including deletion, then sees the file as unprotected.

Take three members with equal keys: position 0 is `/data/a.jpg`, unprotected, device 5, inode 40; position 1 is `/keep/a.jpg`, protected, with the same device and inode; position 2 is `/data/b.jpg`, inode 41. Today position 0 sorts before position 1, so `/data/a.jpg` stays and the protected record goes. With protection placed ahead of the position in the ordering, position 1 sorts first and `/keep/a.jpg` stays beside `/data/b.jpg`. If neither name of inode 40 is protected, the new field is equal for both, the position decides again, and `/data/a.jpg` stays as it does now.

I could instead copy the flag onto the surviving record, but then a path outside any protect folder would be marked as protected, which would be confusing in the results. Swapping the two records would disturb the member order, which callers are promised is kept. Choosing a different survivor avoids both problems. The field is named `unprotected` because false sorts before true, so the comparison stays a plain `std::tie`. It has to come after the key, because names of one file with equal keys must be sorted next to each other.

The loop after the sort starts at index 1 and should mark everything but the first entry of each run. I rely on that and still have to check it for three or more names. A test should pin down the example above, the same pair with the protected name first, and two protected names, where the earlier one stays. It should also check that the order of the remaining members is unchanged.

@@ -33,23 +33,28 @@
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
-// Drops every member whose key, device and inode an earlier member with one link
-// has too (one file under two names), by sorting positions rather than a node set.
+// Leaves one member of those with one link that share key, device and inode (one file
+// under several names), by sorting positions rather than a node set. The earliest name
+// inside a protect folder stays, so that the results still show the file as protected;
+// when no name is inside one, the earliest name stays.
 void DropSecondNames(std::vector<FileRecord>& members) {
     struct Name {
         uint64_t device;
         uint64_t inode;
+        bool unprotected;  // false sorts first, and the first name is the one kept
         size_t at;
     };
     std::vector<Name> names;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].links == 1 && members[i].inode != 0)
-            names.push_back(Name{members[i].device, members[i].inode, i});
+        if (members[i].links == 1 && members[i].inode != 0) {
+            const bool unprotected = (members[i].flags & FILE_FLAG_PROTECTED) == 0;
+            names.push_back(Name{members[i].device, members[i].inode, unprotected, i});
+        }
     }
     if (names.size() < 2) return;
     std::sort(names.begin(), names.end(), [&members](const Name& a, const Name& b) {
-        return std::tie(a.device, a.inode, members[a.at].key, a.at) <
-               std::tie(b.device, b.inode, members[b.at].key, b.at);
+        return std::tie(a.device, a.inode, members[a.at].key, a.unprotected, a.at) <
+               std::tie(b.device, b.inode, members[b.at].key, b.unprotected, b.at);
     });
     std::vector<bool> drop(members.size(), false);
     for (size_t i = 1; i < names.size(); ++i) {
